When the POA bench peer fails to get an object, it gives little help in finding out why. If the URL of the server's first object cannot be reached, the exception comes out without the URL. If the URL leads to an object that is no Peers::Bench, the client goes on with a nil reference and calls through it. When a number past the activated objects is asked for, the server process says nothing. Please have the peer say on stderr what it tried in these cases, and fail cleanly on the nil reference. Exceptions that are raised today should stay the same.

There are two ways for this peer to get hold of a Bench object, and both fail without a useful word. A client turns a corbaloc URL into a reference with string_to_object and Peers::Bench::_narrow, once in the constructor of PoaLink and once in that of PoaClient when shared is set. The server hands out objects by number through Servants::reference. If a bench run ends early, the person in front of it needs to know which URL or which number was involved.

On the client there are two separate causes. A corbaloc URL does not tell the type of the object, so _narrow has to ask the server. An unreachable server therefore shows up as a CORBA exception out of either constructor, with nothing that mentions the URL. The second cause is worse: _narrow answers nil when the object exists but is of another interface, and neither constructor looks at the result. PoaLink stores the nil in first_, and object() later calls first_->at(number) through it. PoaClient calls first->at(0) through it straight away. That is a call on a null pointer, far from a readable error.

On the server, all.at(number) throws std::out_of_range for a number past the end. That is the right outcome, but a CORBA reply has no place for the text of a C++ exception, so a remote caller probably learns only that something went wrong. The server process knows both the number and how many servants there are, so it is the one that should say so. I write the line just before all.at is reached and leave the throwing to all.at, which keeps the type and text of the exception as they are.

For the client I want one function, reach, that both constructors use, because they do the same two steps and need the same two checks. It catches whatever comes out of string_to_object or _narrow, writes the URL, and rethrows with a bare throw, so whoever handles the exception gets the same object as before. I could wrap it in a std::runtime_error that carries the URL, but that would change the type for anyone who catches CORBA exceptions. I also prefer not to print details of the exception itself, since the rethrown one still carries them.

The nil case has no exception to preserve, so reach makes one: a std::runtime_error whose text names the URL, with the same text on stderr. For PoaLink this moves the failure from the first object() call to the construction of the link, which is where the wrong URL is actually used. A reference that narrows properly is handed over with _retn, so the Bench_var inside reach does not release it and the caller's Bench_var owns it, exactly as it owns the result of _narrow today.

Links are made on the threads that use them, so several can fail at once when a server is down. If each line were written in pieces, they would mix. A small report function therefore joins the prefix, the text and the newline into one string and writes it with a single insertion into std::cerr. I choose stderr and not stdout because stdout may well carry the measurements. The successful path gains only a size comparison in reference and a nil check in reach; add and echo of the servant are not touched.

Take port 4000 with nothing listening. Today the exception leaves the constructor and no line names the URL. With reach, stderr first gets "poa: cannot reach corbaloc:iiop:1.2@127.0.0.1:4000/Bench", and the same exception follows. If that port serves a Bench key of another interface, today's null call becomes a std::runtime_error saying that there is no Peers::Bench at that URL. For the server, asking for object 5 when 3 are active gives "poa: object 5 asked for, 3 active" and then the same std::out_of_range; object 2 gives a reference and no output.

A test should pin down the boundary in reference: the last active number stays silent, and the number equal to the count is reported and still throws std::out_of_range. On the client side it should check that an unreachable port keeps its exception type, and that an object of another interface yields std::runtime_error in both the shared and the unshared mode.

@@ -1,6 +1,7 @@
 // This library. Every object is active in a POA with the default policies, and has a servant of its own.
 #include <poa.h>
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "peers.h"
 
 namespace {
+
+// One line on stderr. It is written in one piece, since links fail on threads of their own and their
+// lines would mix otherwise.
+void report(const std::string& text) { std::cerr << "poa: " + text + "\n"; }
 
 // Declared ahead because Servant::at needs the list, and the list's reference() needs the complete
 // Servant; at() is defined once both exist.
@@ -43,6 +48,10 @@
     }
   }
   Peers::Bench_ptr reference(std::uint32_t number) const {
+    // Said in this process, because a CORBA reply has no place for the text of a C++ exception.
+    if (number >= all.size()) {
+      report("object " + std::to_string(number) + " asked for, " + std::to_string(all.size()) + " active");
+    }
     // Asks the POA for a reference to the servant on each call; all.at throws std::out_of_range
     // for a number past the count activated.
     const CORBA::Object_var object = poa->servant_to_reference(all.at(number).get());
@@ -61,6 +70,26 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(options.size());
   return CORBA::ORB_init(argc, argv.data());
+}
+
+// The object that the URL leads to, as a new reference that is never nil. A corbaloc URL does not tell
+// the type, so _narrow asks the server: what that raises goes on to the caller once the URL is
+// reported, and an object of another interface is a std::runtime_error.
+Peers::Bench_ptr reach(CORBA::ORB_ptr orb, const std::string& url) {
+  Peers::Bench_var bench;
+  try {
+    const CORBA::Object_var object = orb->string_to_object(url.c_str());
+    bench = Peers::Bench::_narrow(object);
+  } catch (...) {
+    report("cannot reach " + url);
+    throw;
+  }
+  if (CORBA::is_nil(bench.in())) {
+    const std::string problem = "no Peers::Bench at " + url;
+    report(problem);
+    throw std::runtime_error(problem);
+  }
+  return bench._retn();
 }
 
 /// An ORB whose root POA serves, and a POA of it for the objects.
@@ -117,10 +146,7 @@
   // Every link resolves the URL itself and reaches the server's first object, which then hands out
   // the others by number.
   explicit PoaLink(CORBA::ORB_ptr orb, const std::string& url)
-      : first_([&] {
-          const CORBA::Object_var object = orb->string_to_object(url.c_str());
-          return Peers::Bench::_narrow(object);
-        }()) {}
+      : first_(reach(orb, url)) {}
   std::unique_ptr<peer::Object> object(std::uint32_t number) override {
     return std::make_unique<PoaObject>(first_->at(number));
   }
@@ -152,8 +178,7 @@
                           : std::vector<std::string>{"-ORBClientConnections", "64"})),
         url_("corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(port) + "/Bench") {
     if (!shared) return;
-    const CORBA::Object_var object = orb_->string_to_object(url_.c_str());
-    const Peers::Bench_var first = Peers::Bench::_narrow(object);
+    const Peers::Bench_var first = reach(orb_.in(), url_);
     shared_ = first->at(0);
   }
   std::unique_ptr<peer::Link> link() override {
